The coupler command tests check the sentence an accepted command sends, but not what it leaves in the coupler's settings. A command could send the held value and store the raw one, or disturb another setting, and the tests would still pass. Please cover the stored side for the offset, dimming by level and none, course gain and the four Camlink numbers. Also check that brightness is sent without being stored, and that the dimming word set between two Applys is stored without being sent. The Camlink sentences also need the upper limit of the virtual waypoints and an accepted maximum time.

The table in the coupler test runs each command on a fresh rig and compares the result and the bytes written. Its last check is `EXPECT_TRUE(!refused || c.settings() == before)`. For an accepted command `refused` is false, so the condition is true before `settings()` is even compared. The stored side is therefore checked for refusals only.

Take `sendCamlink(Camlink::MaxAngle, 99)`. The present row expects "$PZMXA,90*7B", so the sent number is held to 90. If `Coupler` kept 99 in `maxAngle` while sending 90, each present check on that row would still pass. The same goes for `sendOffset(-25)`, which sends "$PZCAL,25,N*0D": the sign travels as a letter, and nothing checks that `offsetCounts` keeps -25 rather than 25. This matters because the settings are meant to be the values as last applied, and a front end probably shows them again after an Apply.

I add a separate test instead of a further column in the existing table. That table mixes both compatibility modes with refusals, and a refused row has no stored value of its own to state. A second table can pair each command with the complete `CouplerSettings` expected afterwards. `CouplerSettings` already has a defaulted `operator==`, so comparing the whole struct also catches a command that changes a neighbouring member. Designated initialisers keep each row down to the one member that matters, and the others take their start-up values. Both tables need the same function pointer type, so `Send` moves up beside `Writes`.

Under the new check, the angle row expects `maxAngle` to be 90 with the rest at start-up values, so a stored 99 fails. The offset appears once as -25 and once as 40, which pins the sign in both directions. Level -3 must leave the dimming word at 1, because a level is stored as level plus one and held to 1..10. Level 4 must leave 5, and `DimChoice::None` must leave 0. I avoid a level above the range here, since its word of 10 is also the start-up value and the comparison would prove little.

Brightness is the exception among these commands: it is documented as not stored, so its row expects an empty initialiser, meaning the settings as they were. The opposite case is `setDimmingWord`, which keeps the word the Dim boxes leave without sending it. I check that first on its own rig, using `ExternalVoltBit`: the word must read back as given and `written()` must be empty. It returns no `CommandResult`, so it does not fit the table.

Each rig in the loop switches compatibility off for the run without persisting it, because the Camlink and brightness commands are refused when it is on. The expected settings therefore need `compatibility` set to false as well, and doing that once in the loop is clearer than repeating it in every row. The loop also requires `ok` and exactly one write. That write is then used as the failure message, so a failing comparison names the sentence of its row.

The Camlink rows of the sentence table have a related gap. Virtual waypoints are tried only below the range, with -4 giving 0, and the maximum time appears there only as a refusal. Both are documented as held to 0..20, so I send 21 to each. The checksum is the exclusive or of the characters between "$" and "*", which agrees with the existing "$PZVWP,0*47". It gives "$PZVWP,20*75" and "$PZMXD,20*75". The two checksums are equal because the letters VWP and MXD happen to combine to the same value. The MXD name follows the `Mxd` entry of `CouplerCommand`, as the other sentence names follow theirs.

The existing rows and checks keep their expectations, and the refusal comparison stays where it is. The remaining assumption is that `Coupler` stores the held value in the member named for each command. The comments on `CouplerSettings` and on the send functions say as much, so a failure here would probably point at a real mismatch between what is sent and what is kept.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 using Writes = std::vector<std::string>;
+// A coupler command with its arguments filled in.
+using Send = CommandResult (*)(Coupler&);
 
 // Values are held to their range, the track wrapped, and stored as floats; a number that is not
 // finite is refused and changes nothing.
@@ -91,7 +93,6 @@
 // with the dialog's warning, and nothing is stored or sent.
 TEST(Commands, CouplerSentencesAndRefusals) {
     using C = Coupler;
-    using Send = CommandResult (*)(Coupler&);
     // compatibility, the command, the sentence sent or (no "$") the warning it is refused with
     // clang-format off
     const std::tuple<bool, Send, std::string> rows[] = {
@@ -108,6 +109,8 @@
         {false, [](C& c) { return c.sendCamlink(Camlink::MaxAngle, 99); }, "$PZMXA,90*7B"},
         {false, [](C& c) { return c.sendCamlink(Camlink::Anticipation, 999); }, "$PZADV,127*41"},
         {false, [](C& c) { return c.sendCamlink(Camlink::VirtualWaypoints, -4); }, "$PZVWP,0*47"},
+        {false, [](C& c) { return c.sendCamlink(Camlink::VirtualWaypoints, 21); }, "$PZVWP,20*75"},
+        {false, [](C& c) { return c.sendCamlink(Camlink::MaxTime, 21); }, "$PZMXD,20*75"},
         {true, [](C& c) { return c.sendHeadingGain(2); }, C::NotForOldCouplers},
         {true, [](C& c) { return c.sendBrightness(1); }, C::NotForOldCouplers},
         {true, [](C& c) { return c.sendCamlink(Camlink::MaxTime, 5); }, C::OnlyForCamlinks},
@@ -125,6 +128,45 @@
         EXPECT_EQ(std::pair(result.ok, result.text), std::pair(!refused, refused ? expected : ""));
         EXPECT_EQ(rig.written(), refused ? Writes{} : Writes{expected + "\r\n"});
         EXPECT_TRUE(!refused || c.settings() == before);
+    }
+}
+
+// An accepted coupler command stores its value as held to the range, the offset with its sign,
+// and changes no other setting; the brightness is sent but not stored. The word the Dim boxes
+// leave between two Applys is stored but not sent.
+TEST(Commands, CouplerStoresTheHeldValues) {
+    using C = Coupler;
+    EngineRig boxes;
+    boxes.e.coupler().setDimmingWord(C::ExternalVoltBit);
+    EXPECT_EQ(boxes.e.coupler().settings().dimmingWord, C::ExternalVoltBit);
+    EXPECT_EQ(boxes.written(), Writes{});
+
+    // the command, the settings after it (the members not named keep their start-up values)
+    // clang-format off
+    const std::tuple<Send, CouplerSettings> rows[] = {
+        {[](C& c) { return c.sendOffset(-25); }, {.offsetCounts = -25}},
+        {[](C& c) { return c.sendOffset(40); }, {.offsetCounts = 40}},
+        {[](C& c) { return c.sendDimming(DimChoice::Level, 4); }, {.dimmingWord = 5}},
+        {[](C& c) { return c.sendDimming(DimChoice::Level, -3); }, {.dimmingWord = 1}},
+        {[](C& c) { return c.sendDimming(DimChoice::None); }, {.dimmingWord = 0}},
+        {[](C& c) { return c.sendCourseGain(3); }, {.courseGainCode = 3}},
+        {[](C& c) { return c.sendBrightness(1); }, {}},
+        {[](C& c) { return c.sendCamlink(Camlink::VirtualWaypoints, 21); }, {.virtualWaypoints = 20}},
+        {[](C& c) { return c.sendCamlink(Camlink::Anticipation, 999); }, {.anticipation = 127}},
+        {[](C& c) { return c.sendCamlink(Camlink::MaxAngle, 99); }, {.maxAngle = 90}},
+        {[](C& c) { return c.sendCamlink(Camlink::MaxTime, 21); }, {.maxTime = 20}},
+    };
+    // clang-format on
+    for (const auto& [send, stored] : rows) {
+        EngineRig rig;
+        Coupler& c = rig.e.coupler();
+        c.setCompatibility(false, false);
+        CouplerSettings expected = stored;
+        expected.compatibility = false;
+        EXPECT_TRUE(send(c).ok);
+        const Writes sent = rig.written();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(c.settings() == expected) << sent[0];
     }
 }
 
